The comparison of a run with reading aloud on against one with it off can pass on leftovers. The second run's shots and end state are read from the paths the first run wrote, so a file the second run fails to write goes unnoticed. Two cases, the teachers' part and game two's explanation, are not compared with the setting on and off, and the teachers' menu shot is taken but never looked at. Each run should be judged by its own shots and end state, both cases compared, and the teachers' menu shown to have been reached.

PlayBoth exists to show that reading aloud changes nothing a pupil sees. It plays the script with the setting on, takes the utterances, end/state.txt and the shots into memory, turns the setting off, plays again and reads the same paths a second time. The present comment about copying the first run's results says outright that both runs share those paths.

The weakness is in the second reading. Nothing in PlayBoth removes what the first run wrote, so the function does not itself ensure that a file read after the second run comes from that run. The only other guard is the exit status, and a status of 0 says that the script was used up or the program ended with it, not that each shot reached the disk. The run helper may clear its folders, but I would have to check that, and a comparison of this kind should not rest on it.

Take the shots "menu" and "code-key", and suppose the run with reading aloud off writes menu.png but not code-key.png and still returns 0. With the present lines, ReadIndexedPng opens the code-key.png of the first run, compares it with the copy in screens_on, and finds the two equal. With the new lines, both files are gone before the second run starts, so ReadIndexedPng finds no code-key.png and raises PngError, and the test fails.

The end state has the same problem, with one difference. ReadIndexedPng is documented to raise PngError for a file it cannot use, but I do not know what Read does with a missing file. If it returns an empty string, two missing states would compare as equal. So I check explicitly that end/state.txt exists after each run, before its text is used.

I put the steps of a single run into PlayOnce, which removes the old files, sets reading aloud, plays, and collects the utterances, the state and the screens into a small struct. PlayBoth then calls it twice and compares two values. Adding only a removal between the two halves would also work, but the existence check would have to be written twice, and the two halves could drift apart. With one function, both runs are held to the same requirements by construction.

I remove individual files and not whole folders. The names are known: the shots passed in, and state.txt in the end dump. Deleting the folders could take away something parade-play expects to find, and there is no need to take that risk. std::filesystem::remove returns false for a path that does not exist, so the same call is harmless before the first run, when nothing has been written yet.

The utterances are the one part I cannot clear in the same way. Said() reads what the last run put, but the fixture has no accessor for the file behind it. The run helper probably writes that file anew for every run; that still has to be checked. I therefore leave the comparison of utterances as strict as it is and make no claim that it is now protected against leftovers.

TheTeachersPartIsNotSaid has a gap of its own. It plays the script once, without switching reading aloud on, and takes the shot teacher-menu without ever reading it. Its only evidence is the list made of kMainMenu, the line of the code key box and kMenu. Suppose the key W were refused and the program went back to the main menu: the menu would probably be said again, giving exactly that list, and key 0 would then probably end the program with status 0. The test would pass without the teachers' menu having been on the screen at all.

I close this gap with shots of the main menu and of the code key box in the same script, and require that teacher-menu differs from both. In the refused case above, teacher-menu would show the main menu, which probably matches the earlier shot, and the first of the two new checks would fail. If the box simply stayed open, the second check would catch it. I do not require the main menu after key 0 to match the first one pixel for pixel, because nothing here establishes that a redrawn menu is identical. A golden image would say more about the teachers' menu, but it would need another file and would not serve the question of what is said.

This case also belongs in PlayBoth, because the teachers' part is where the setting and the silence meet: with reading aloud on, nothing may be said there, and the screen must stay as it is. The same holds for GameTwosExplanationTurnsAMeaningSquare, which plays its script once with PlayGame, without switching reading aloud on. Its demonstration runs for a while without a key, so a difference in timing caused by reading aloud would be most likely to show there, in the end state. I give it a shot of the explanation's text and one at the closing line. The script already runs as far as that closing line today, since the expected list ends with it.

The expected utterances stay word for word the same in both tests. A shot only records the screen at a wait point, so adding some should not alter what is put. Screen() reads shots of the last run, which after PlayBoth is the run with reading aloud off; that is enough for the teachers' menu checks, because PlayBoth has already compared those screens with the first run's.

Two smaller points follow. A failure inside PlayOnce could come from either run, so I add a SCOPED_TRACE that says whether reading aloud was on or off. The checks there stay EXPECT, because a function that returns a value cannot use ASSERT. The file also uses std::filesystem, std::function, std::initializer_list and std::size_t, and since the fixture now removes files itself, I include the headers for these directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,31 +62,45 @@
  protected:
   SaidRun() : ProgramRun(fs::path(PARADE_GOLDEN_DIR)) {}
 
+  // What one run leaves to be compared, taken into memory.
+  struct Played {
+    Utterances said;
+    std::string state;
+    std::vector<ScreenImage> screens;
+  };
+
+  // Plays the script once. The shots and the end state of an earlier run lie at the same paths, so
+  // they are removed first: one that this run does not write is then missing, which fails.
+  Played PlayOnce(bool read_aloud, const std::function<int()>& play,
+                  const std::vector<std::string>& shots) {
+    SCOPED_TRACE(read_aloud ? "reading aloud on" : "reading aloud off");
+    // this-> is needed because the parameter shots hides the member function of that name.
+    for (const std::string& shot : shots) fs::remove(this->shots() / (shot + ".png"));
+    fs::remove(end_dump() / "state.txt");
+    SetReadAloud(read_aloud);
+    // The checks are EXPECT because ASSERT leaves with a bare return, which a function that
+    // returns a value cannot have.
+    EXPECT_EQ(play(), 0) << harness_output();
+    EXPECT_TRUE(Exists("end/state.txt")) << harness_output();
+    Played played{Said(), Read("end/state.txt"), {}};
+    for (const std::string& shot : shots)
+      played.screens.push_back(ReadIndexedPng(this->shots() / (shot + ".png")));
+    return played;
+  }
+
   // Plays the script with reading aloud on, then again with it off: what was put is the same,
-  // and so are the shots and the clock at the end.
+  // and so are the shots and the clock at the end. play runs twice, so it must give the same
+  // script both times.
   Utterances PlayBoth(const std::function<int()>& play, const std::vector<std::string>& shots) {
-    // play runs twice, so it must give the same script both times. The checks are EXPECT because
-    // ASSERT leaves with a bare return, which a function that returns a value cannot have.
-    SetReadAloud(true);
-    EXPECT_EQ(play(), 0) << harness_output();
-    // The first run's utterances, state and shots are taken into memory now, as the second run is
-    // read from the same paths.
-    const Utterances on = Said();
-    const std::string clock_on = Read("end/state.txt");
-    std::vector<ScreenImage> screens_on;
-    for (const std::string& shot : shots)
-      screens_on.push_back(ReadIndexedPng(this->shots() / (shot + ".png")));
-    SetReadAloud(false);
-    EXPECT_EQ(play(), 0) << harness_output();
+    const Played on = PlayOnce(true, play, shots);
+    const Played off = PlayOnce(false, play, shots);
     // The same utterances are expected with reading aloud off: the setting must not change what
     // the programs put.
-    EXPECT_EQ(Said(), on);
-    EXPECT_EQ(Read("end/state.txt"), clock_on);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      // this-> is needed because the parameter shots hides the member function of that name.
-      EXPECT_TRUE(ReadIndexedPng(this->shots() / (shots[i] + ".png")) == screens_on[i]) << shots[i];
-    }
-    return on;
+    EXPECT_EQ(off.said, on.said);
+    EXPECT_EQ(off.state, on.state);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(off.screens[i] == on.screens[i]) << shots[i];
+    return on.said;
   }
 };
 
@@ -94,12 +112,20 @@
   EXPECT_EQ(said, Joined({kMainMenu, {"Druk op de Code-toets"}}));
 }
 
-// The shot is taken in the teachers' menu, yet nothing is expected between the code key box and
-// the main menu that key 0 brings back. That second menu is kMenu, not kMainMenu, as the line
+// The last shot is taken in the teachers' menu, yet nothing is expected between the code key box
+// and the main menu that key 0 brings back. That second menu is kMenu, not kMainMenu, as the line
 // about waiting is not said again.
 TEST_F(SaidRun, TheTeachersPartIsNotSaid) {
-  ASSERT_EQ(Play("key 2\nkey W\nshot @/teacher-menu\nkey 0\n"), 0) << harness_output();
-  EXPECT_EQ(Said(), Joined({kMainMenu, {"Druk op de Code-toets"}, kMenu}));
+  const Utterances said = PlayBoth(
+      [this] {
+        return Play("shot @/menu\nkey 2\nshot @/code-key\nkey W\nshot @/teacher-menu\nkey 0\n");
+      },
+      {"menu", "code-key", "teacher-menu"});
+  EXPECT_EQ(said, Joined({kMainMenu, {"Druk op de Code-toets"}, kMenu}));
+  // The list alone does not show that the teachers' menu was reached: a refused code key that led
+  // back to the main menu could leave the same one.
+  EXPECT_FALSE(Screen("teacher-menu") == Screen("menu"));
+  EXPECT_FALSE(Screen("teacher-menu") == Screen("code-key"));
 }
 
 // The first space leaves the welcome, the second the announcement of the story, the third its
@@ -190,10 +216,15 @@
 }
 
 // Key j asks for the explanation and the last space leaves its text. The demonstration then runs
-// to its closing line without another key.
+// to its closing line without another key, and the second shot is taken there.
 TEST_F(SaidRun, GameTwosExplanationTurnsAMeaningSquare) {
-  ASSERT_EQ(PlayGame("WDSPEL2", 3, "key space\nkey j\nkey space\n"), 0) << harness_output();
-  EXPECT_EQ(Said(),
+  const Utterances said = PlayBoth(
+      [this] {
+        return PlayGame("WDSPEL2", 3,
+                        "key space\nkey j\nshot @/explanation\nkey space\nshot @/demonstration\n");
+      },
+      {"explanation", "demonstration"});
+  EXPECT_EQ(said,
             Joined({{"Verder met de spatiebalk", "Wil je uitleg over het spel? ja of nee",
                      "Je moet het bord vinden dat bij de betekenis hoort. Je gaat naar een vak toe "
                      "met de pijltjes-toetsen. Je draait het vak om met de spatie-balk. Kijk, ik "
